The tests of the application's tables do not clean up reliably after themselves. Their cleanup stands at the end of each test body, so a failed ASSERT returns with process-wide case tables or a channel record still changed. Even a passing run writes 0 over the per-case flag and a channel's elastic modulus instead of giving back what they held, and it does not put back the channel state records. One failure can then mislead later tests in the same process. The channel records and the flag should return to their earlier values, and the case tables to program start, however a test ends.

Both existing tests work on process-wide data: g_bPerCaseFiles, the case tables, and entries of g_ChannelParams. Each of them puts things back with ordinary statements in the test body, mostly on its last lines. That works only when execution reaches those statements. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, and that includes the cleanup.

In OnlineListAndChannelRecords the exposed check is ASSERT_EQ(layout.nCaseCount, 2). By then BuildCaseTablesFromOnlineFlags has already built the tables for units 2 and 5, and ResetCaseTables stands at the very end. If the count is wrong, those tables stay built for whichever test runs next in the process. In the chunk test it is ASSERT_NE, which follows the switch of channel 35 to MEASURE_PASS_THROUGH. If that check fails, the record keeps nMeasureType 20 and nBridgeType 0, because the copy in saved is assigned back only on the last line.

A second fault shows even when everything passes. The first test does not restore the modulus of channel 80, it writes 0.0f there, and it likewise writes 0 to g_bPerCaseFiles. Suppose the record holds 70.0f when the test starts. Today it holds 0.0f afterwards; with the value saved at the start and written back at the end it holds 70.0f again. For a process that starts with zeroed records the two results agree, so the fault only matters once some other test has set the field.

There is also a less obvious leftover. BuildCaseTablesFromOnlineFlags marks the channels of the online cases present, and that mark is the bPresent field of g_ChannelState, which is a table of the channel records and not one of the case tables. ResetCaseTables is documented for the case tables, so the marks probably survive it. I therefore keep a copy of the whole state table and write it back after the reset. Copying only the online channels would be smaller, but the rebuild may also clear marks of units that are not online, and 4096 records of 76 bytes are cheap to copy in a test.

The remedy is to tie the cleanup to scope, since destructors run on a normal end, on the return of a failed ASSERT, and when an exception unwinds the test. SavedValue holds a reference to one object and a copy of it, and assigns the copy back in its destructor. It serves both the flag and a single channel record. CaseTablesCleanup covers the state records and the call to ResetCaseTables. I do not save the case tables themselves, because returning them to program start is what the test does today, and there are many separate arrays and counters to copy.

A fixture with TearDown would be the usual alternative, but it fits less well here. GoogleTest requires all tests of one suite to share a fixture class, so every TEST of AppTables in the program would have to change together. The two tests also need different things: the chunk test does not build case tables and has no reason to reset them. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the first test index caseList after a wrong count, so the ASSERTs stay.

ClearChannelRecords is another candidate, as it zeroes the parameter, state and alarm tables. It would remove leftovers, but it would also wipe values that were there before the test, which is the same mistake as writing 0.0f to the modulus, only wider. Saving and restoring leaves earlier values alone.

The order of declaration needs a little care. The guards have to be constructed before the first write, so in the first test they come ahead of the online flags, and in the chunk test the guard takes the place of the saved copy. One small difference follows: g_bPerCaseFiles now stays 1 until the first test ends, instead of only around OnlineLayoutFromCaseTables. The later checks read the returned layout and channel parameters, so I expect no effect on them.

A test should pin the restoring itself, because a broken guard would otherwise go unnoticed in a green run. It gives channel 35 a modulus of 70.0f, then in an inner scope builds the tables for unit 2 alone, sets the modulus to 206.0f and the flag to 1. Inside that scope g_nCaseCount is 1. After it, the modulus must be 70.0f again, g_nCaseCount must be 0, and bPresent and the flag must equal what they were before. The outer guard then returns the modulus to its value from before the test.

@@ -6,16 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
+namespace {
+
+// Puts a process-wide value back at the end of its scope, which a failed
+// ASSERT's early return reaches as well.
+template <typename T> class SavedValue {
+public:
+    explicit SavedValue(T& target) : m_target(target), m_saved(target) {}
+    ~SavedValue() { m_target = m_saved; }
+    SavedValue(const SavedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Resets the case tables at the end of its scope and puts the channel state
+// records back, whose present marks a rebuild of the tables changes.
+class CaseTablesCleanup {
+public:
+    CaseTablesCleanup() : m_state(std::begin(g_ChannelState), std::end(g_ChannelState)) {}
+    ~CaseTablesCleanup() {
+        ResetCaseTables();
+        std::copy(m_state.begin(), m_state.end(), std::begin(g_ChannelState));
+    }
+    CaseTablesCleanup(const CaseTablesCleanup&) = delete;
+
+private:
+    const std::vector<ChannelStateRecord> m_state;
+};
+
+} // namespace
+
 TEST(AppTables, OnlineListAndChannelRecords) {
+    const CaseTablesCleanup cleanup;
+    const SavedValue<std::int32_t> savedFlag(g_bPerCaseFiles);
+    const SavedValue<ChannelParamRecord> savedParam(g_ChannelParams[5 * 16]);
     std::int32_t online[MAX_CASE_COUNT] = {};
     online[5] = online[2] = 1;
     BuildCaseTablesFromOnlineFlags(online);
     g_bPerCaseFiles = 1;
     const OnlineLayout layout = OnlineLayoutFromCaseTables(3);
-    g_bPerCaseFiles = 0;
     ASSERT_EQ(layout.nCaseCount, 2);
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_EQ(layout.caseSlot[layout.caseList[slot]], slot);
@@ -29,8 +65,30 @@
     CAppChannelTable table;
     EXPECT_EQ(table.GetChannelParam(5 * 16).fModulus, 206.0f);
     EXPECT_EQ(table.GetChannelParam(4096).nMeasureType, -1);
-    ResetCaseTables();
-    g_ChannelParams[5 * 16].fElasticModulus = 0.0f;
+}
+
+// What a test changes is back as soon as its scope is left.
+TEST(AppTables, ChangedTablesArePutBack) {
+    constexpr int kChannel = 2 * 16 + 3;
+    const SavedValue<ChannelParamRecord> outer(g_ChannelParams[kChannel]);
+    g_ChannelParams[kChannel].fElasticModulus = 70.0f;
+    const std::int32_t present = g_ChannelState[kChannel].bPresent;
+    const std::int32_t perCaseFiles = g_bPerCaseFiles;
+    {
+        const CaseTablesCleanup cleanup;
+        const SavedValue<std::int32_t> savedFlag(g_bPerCaseFiles);
+        const SavedValue<ChannelParamRecord> savedParam(g_ChannelParams[kChannel]);
+        std::int32_t online[MAX_CASE_COUNT] = {};
+        online[2] = 1;
+        BuildCaseTablesFromOnlineFlags(online);
+        g_bPerCaseFiles = 1;
+        g_ChannelParams[kChannel].fElasticModulus = 206.0f;
+        EXPECT_EQ(g_nCaseCount, 1);
+    }
+    EXPECT_EQ(g_nCaseCount, 0);
+    EXPECT_EQ(g_bPerCaseFiles, perCaseFiles);
+    EXPECT_EQ(g_ChannelState[kChannel].bPresent, present);
+    EXPECT_EQ(g_ChannelParams[kChannel].fElasticModulus, 70.0f);
 }
 
 namespace {
@@ -60,7 +118,7 @@
     blocks[4].fValues[3] = kNotBalanced;
     blocks[6].fValues[5] = kThirdMarker; // at the other place below
     // A pass-through channel: each block's value is its own reading.
-    const ChannelParamRecord saved = g_ChannelParams[kChannel];
+    const SavedValue<ChannelParamRecord> savedParam(g_ChannelParams[kChannel]);
     g_ChannelParams[kChannel].nMeasureType = MEASURE_PASS_THROUGH;
     g_ChannelParams[kChannel].nBridgeType = 0;
     const CAppChannelTable app;
@@ -82,5 +140,4 @@
             }
         }
     }
-    g_ChannelParams[kChannel] = saved;
 }
